The login and DN-details tests mostly answer the calls in one reply form: the data-contract prefix a, with Content-Length. Gateways and other services may choose another prefix or none, and may send the reply chunked. The login outcomes, the stored DN details and the AADHAARRESCODE rule should hold for those prefixes, and login replies and successful fetches should also hold when chunked. A chunked login reply that breaks off must count as no answer. Several fields sent in the DN-details test are never checked. Please check every stored field, and that absent ones keep their earlier text.

The two reply builders, LoginReply and DnReply, fix the form of most of the answers in these tests. Both call the wcf writers without a prefix argument, so each data-contract element is written as a:Something. Both wrap the result in LoopbackResponder::Http, which sends a Content-Length. The calls are therefore tested against one spelling of the reply and one framing of it.

That is narrower than what the client may meet. The writers in the wcf namespace already take a prefix, because other services and gateways choose different ones: WCF itself writes d4p1 where it declares the namespace on the element, and an empty prefix stands for a default namespace. LoopbackResponder can also send a body chunked. The means to test these forms exist, but the builders here do not use them.

The second weakness is in FetchFillsDnDetails. Its reply carries Country, Locality, State, DNPAN, COUNTRYCODE, TokenType, CertificateClassDescription and UserTypeDescription, but the checks between SubscriberID and HASHEDDNPAN pass over all eight. A mistake in copying any of them would go unnoticed. These texts probably reach the confirmation rows and then the certification request, so a silent mix-up would be costly.

I start with the builders. LoginReply and DnReply gain a trailing prefix parameter that defaults to a, so their existing uses produce the same bytes as before. Underneath them I put LoginEnvelope and DnEnvelope, which return only the XML. A chunked reply needs the body without the HTTP head, and cutting the head off a finished reply would be clumsy. The prefix has to reach the envelope, the result fields and the value alike, because an element whose prefix is undeclared would be a broken reply and not another valid form.

The list of prefixes is a, d4p1 and the empty string. These are the usual form, the form WCF uses for a declaration on the element, and the default-namespace form. More names of the same kind would exercise the same path as d4p1. Since an empty prefix is hard to see in a failure message, each loop sets a SCOPED_TRACE that puts the prefix in quotes.

For framing, FramedReplies returns the same body four times: with Content-Length, in chunks of one byte, in chunks of sixteen bytes, and as one chunk. One-byte chunks are the harshest case, because they split every tag and every multi-byte character. The single chunk shows that the chunk header alone changes nothing.

The status test is the first to profit. Take the case with status Failure and error text "Invalid challenge code". Today its reply contains a:ReturnStatus and a:ErrorMessage, and the call must return "Invalid challenge code" and log "Login Failure : ". With the empty prefix the same case sends ReturnStatus and ErrorMessage, each with its own xmlns declaration, and the same text and log line are expected. All seven rows run under all three prefixes, and the expectations themselves stay as they are.

I considered a separate, smaller test for the other prefixes instead of a loop around the table. That would leave open the undecided rows, such as "Success Failure" or the empty status, where a missed ReturnStatus and a correctly read one both give empty text. Running the whole table keeps those rows beside the ones that do tell the difference, at the price of a few more loopback calls.

Login framing gets its own test. It uses a Failure reply with an error text, because a non-empty text shows that the content was read and not only that the call ended. Each of the four framings is sent whole and then cut at offsets 10, 60 and 200. The cuts stay set on the responder until they are replaced, so the loop sets them for every reply, including the empty list.

A chunked reply can also break off, and the truncated body in BrokenRepliesGiveEmptyText has a Content-Length. I add a chunked reply that stops just before the closing ValidateLoginResponse tag. By then the ReturnStatus "Success" has already arrived, so this is the dangerous kind of truncation: a reader that acted on what it had would report a login. The expected result is the one shared by the whole list, empty text with only the start line in the log.

For the DN details I want one table, not several long lists of assertions. Each row of DnFields holds the element name, a pointer to the member of DnDetails that stores it, and a value no other row uses. Distinct values matter: if State were filled from Locality, the text would be "Pune" where "MH" is expected, and the check would fail. In the present FetchFillsDnDetails the same mistake passes, because neither field is compared. I also add the eight missing comparisons there, since that test has the nested records and unusual order around the fields.

The table serves two tests. The first sends every field, under each prefix and in each framing, and compares all of them. It also expects AnyItemText to stay empty, as no element in that reply is unknown. The second fills every member with an earlier text, sends a single field, and checks that it alone changes. This extends to each field the rule that an absent field keeps its previous text, which FetchFillsDnDetails checks for EmailID.

AADHAARRESCODE and HASHAADHAAR cannot be the single field in that second test, because the code changes only together with the hash. They still take part as fields that must be kept. Their own rule belongs in AadhaarCodeOnlyChangesWithTheHash, which now runs under each prefix. It also gains the counterpart to the ignored code: when the hash comes with it, "new" replaces "kept". Without that half, a reader that always ignored the code would satisfy the test.

Finally, the test with the SOAP 1.2 envelope and the non-ASCII name sends its reply once, with Content-Length. I let it run through the same four framings, because one-byte chunks split the two-byte and three-byte characters in the name, and the stored text must still match byte for byte. The loops call SetUp before the first reply of each pass, as the existing loops do, so nothing stored by one pass can satisfy the next. Only the tests change, and every expectation rests on behaviour the calls already promise.

@@ -1,9 +1,14 @@
 // The login and DN-details calls against a loopback responder, and the parts
 // of the contract they exercise: the envelope and request as written, replies
-// as the WCF service writes them, and every kind of broken reply.
+// as the WCF service and other services or gateways write them (another
+// namespace prefix or none, chunked, in pieces), and every kind of broken
+// reply.
 #include "service/LoginCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/ServiceProxy.h"
 #include "tests/service/ServiceFixture.h"
@@ -14,19 +19,80 @@
 
 using LoginCalls = ServiceTest;
 
-// Builds a complete HTTP reply holding a ValidateLogin result with the given error and status
-// texts.
-std::string LoginReply(const std::string& error, const std::string& status)
-{
-    return LoopbackResponder::Http(wcf::Envelope("ValidateLogin", wcf::Result(error, status)));
-}
-
-// Wraps the application fields as the value of a FetchDNDetails result. The status defaults to
-// Success.
-std::string DnReply(const std::string& applicationFields, const std::string& status = "Success")
-{
-    return LoopbackResponder::Http(
-        wcf::Envelope("FetchDNDetails", wcf::Result("", status, wcf::ApplicationValue(applicationFields))));
+// Prefixes a reply may bind to the data-contract namespace: the usual one, the one WCF writes where
+// it declares the namespace on the element, and none (a default namespace on each element).
+const char* const ReplyPrefixes[] = {"a", "d4p1", ""};
+
+// One text of the DCApplication record: its element, where the session keeps it, and a value that
+// no other field has, so that a mix-up of two fields shows.
+struct DnField {
+    const char* element;
+    std::string DnDetails::*stored;
+    const char* value;
+};
+
+// Every text that DnDetails keeps.
+const DnField DnFields[] = {
+    {"ApplicationID", &DnDetails::ApplicationID, "1234567"},
+    {"StatusID", &DnDetails::StatusID, "4"},
+    {"AADHAARRESCODE", &DnDetails::AADHAARRESCODE, "res#"},
+    {"HASHAADHAAR", &DnDetails::HASHAADHAAR, "aad#"},
+    {"MobileNumber", &DnDetails::MobileNumber, "98"},
+    {"DNPAN", &DnDetails::DNPAN, "ABCDE"},
+    {"COUNTRYCODE", &DnDetails::COUNTRYCODE, "91"},
+    {"HASHEDDNPAN", &DnDetails::HASHEDDNPAN, "pan#"},
+    {"SubscriberID", &DnDetails::SubscriberID, "889"},
+    {"PinCode", &DnDetails::PinCode, "411001"},
+    {"Country", &DnDetails::Country, "IN"},
+    {"State", &DnDetails::State, "MH"},
+    {"Locality", &DnDetails::Locality, "Pune"},
+    {"OrganizationUnit", &DnDetails::OrganizationUnit, "Sales"},
+    {"Organization", &DnDetails::Organization, "Works"},
+    {"EmailID", &DnDetails::EmailID, "someone@example.org"},
+    {"CommonName", &DnDetails::CommonName, "Subscriber"},
+    {"TokenType", &DnDetails::TokenType, "Hard"},
+    {"DURATIONOFCERTIFICATE", &DnDetails::DURATIONOFCERTIFICATE, "2.0"},
+    {"CertificateClassDescription", &DnDetails::CertificateClassDescription, "Class 3"},
+    {"UserTypeDescription", &DnDetails::UserTypeDescription, "Individual"},
+    {"CertificateTypeDescription", &DnDetails::CertificateTypeDescription, "Signature"},
+    {"ORGANIZATIONUNITTWO", &DnDetails::ORGANIZATIONUNITTWO, "North"},
+    {"ORGANIZATIONUNITONE", &DnDetails::ORGANIZATIONUNITONE, "East"},
+};
+
+// The XML of a ValidateLogin result with the given error and status texts.
+std::string LoginEnvelope(const std::string& error, const std::string& status, const std::string& prefix = "a")
+{
+    return wcf::Envelope("ValidateLogin",
+                         wcf::Result(error, status, wcf::Nil("WebServiceReturnValue", prefix), prefix), prefix);
+}
+
+// The same as a complete HTTP reply.
+std::string LoginReply(const std::string& error, const std::string& status, const std::string& prefix = "a")
+{
+    return LoopbackResponder::Http(LoginEnvelope(error, status, prefix));
+}
+
+// The XML of a FetchDNDetails result whose value holds the application fields (written by the
+// caller with the same prefix).
+std::string DnEnvelope(const std::string& applicationFields, const std::string& status = "Success",
+                       const std::string& prefix = "a")
+{
+    return wcf::Envelope("FetchDNDetails",
+                         wcf::Result("", status, wcf::ApplicationValue(applicationFields, prefix), prefix), prefix);
+}
+
+// The same as a complete HTTP reply.
+std::string DnReply(const std::string& applicationFields, const std::string& status = "Success",
+                    const std::string& prefix = "a")
+{
+    return LoopbackResponder::Http(DnEnvelope(applicationFields, status, prefix));
+}
+
+// One body in every framing: with Content-Length, in chunks of 1 and of 16 bytes, and as one chunk.
+std::vector<std::string> FramedReplies(const std::string& body)
+{
+    return {LoopbackResponder::Http(body), LoopbackResponder::HttpChunked(body, 1),
+            LoopbackResponder::HttpChunked(body, 16), LoopbackResponder::HttpChunked(body, body.size())};
 }
 
 // Checks the request head's action, content type and length, the envelope's namespace declarations
@@ -89,13 +155,16 @@
         {"success", "", "", nullptr},
         {"", "", "", nullptr},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        server_.Respond(LoginReply(c.error, c.status));
-        EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), c.returned) << c.status;
-        const auto log = LoggedMessages();
-        EXPECT_EQ(log.front(), "loging started : ");
-        EXPECT_EQ(log.back(), c.logLine ? c.logLine : "loging started : ") << c.status;
+    for (const char* prefix : ReplyPrefixes) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        for (const auto& c : cases) {
+            SetUp();
+            server_.Respond(LoginReply(c.error, c.status, prefix));
+            EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), c.returned) << c.status;
+            const auto log = LoggedMessages();
+            EXPECT_EQ(log.front(), "loging started : ");
+            EXPECT_EQ(log.back(), c.logLine ? c.logLine : "loging started : ") << c.status;
+        }
     }
 }
 
@@ -140,6 +209,8 @@
     // Each broken reply, from a fault or HTML page through to a head cut off before its blank
     // line, must give empty text and leave only the start line in the log.
     const std::string valid = LoginReply("", "Success");
+    const std::string body = LoginEnvelope("", "Success");
+    const std::string chunked = LoopbackResponder::HttpChunked(body, body.size());
     const std::string replies[] = {
         LoopbackResponder::Http(wcf::Fault("The server was unable to process the request"), 500),
         LoopbackResponder::Http("<html><body>Not Found</body></html>", 404, "text/html"),
@@ -148,6 +219,7 @@
                                 "<Other xmlns=\"urn:x\"/></s:Body></s:Envelope>"),
         "",                          // dropped without an answer
         valid.substr(0, valid.size() - 40),  // truncated body
+        chunked.substr(0, chunked.find("</ValidateLoginResponse>")),  // chunk broken off after the status
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n",  // truncated head
     };
     for (const std::string& reply : replies) {
@@ -178,6 +250,22 @@
     EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     SetServiceTimeoutsForTesting(TavrinServiceProxy::ConnectTimeoutSeconds, TavrinServiceProxy::IoTimeoutSeconds);
+}
+
+// A gateway may pass the reply on chunked, and either framing may arrive in
+// pieces; the refusal must be read the same.
+TEST_F(LoginCalls, LoginRepliesReadAlikeHoweverFramed)
+{
+    const std::vector<std::size_t> cuts[] = {{}, {10, 60, 200}};
+    for (const std::string& reply : FramedReplies(LoginEnvelope("Invalid challenge code", "Failure"))) {
+        for (const auto& offsets : cuts) {
+            SetUp();
+            server_.CutAnswersAt(offsets);
+            server_.Respond(reply);
+            EXPECT_EQ(CallValidateLogin("1234567", "chal", "", "code"), "Invalid challenge code") << reply;
+            EXPECT_EQ(LoggedMessages().back(), "Login Failure : ");
+        }
+    }
 }
 
 // Signals handled during a call (a child process ending, a timer) interrupt
@@ -196,6 +284,45 @@
     const int signals = storm.Stop();
     EXPECT_EQ(returned, "Success");
     EXPECT_GT(signals, 20);
+}
+
+TEST_F(LoginCalls, FetchFillsEveryFieldInEveryReplyForm)
+{
+    for (const char* prefix : ReplyPrefixes) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        std::string fields;
+        for (const DnField& field : DnFields)
+            fields += wcf::Field(field.element, field.value, prefix);
+        for (const std::string& reply : FramedReplies(DnEnvelope(fields, "Success", prefix))) {
+            SetUp();
+            server_.Respond(reply);
+            ASSERT_EQ(CallFetchDNDetails(1234567, "code"), "Success") << reply;
+            for (const DnField& field : DnFields)
+                EXPECT_EQ(Session().DnDetails.*field.stored, field.value) << field.element;
+            EXPECT_EQ(Session().AnyItemText, "");
+        }
+    }
+}
+
+TEST_F(LoginCalls, FetchKeepsEveryFieldAbsentFromTheReply)
+{
+    // Each reply carries one field; that one is replaced and all others keep their earlier text.
+    for (const DnField& sent : DnFields) {
+        // These two change together: see AadhaarCodeOnlyChangesWithTheHash.
+        if (sent.stored == &DnDetails::AADHAARRESCODE || sent.stored == &DnDetails::HASHAADHAAR)
+            continue;
+        SCOPED_TRACE(sent.element);
+        SetUp();
+        for (const DnField& field : DnFields)
+            Session().DnDetails.*field.stored = std::string("earlier ") + field.element;
+        server_.Respond(DnReply(wcf::Field(sent.element, sent.value)));
+        ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success");
+        for (const DnField& field : DnFields) {
+            const std::string expected =
+                &field == &sent ? std::string(field.value) : std::string("earlier ") + field.element;
+            EXPECT_EQ(Session().DnDetails.*field.stored, expected) << field.element;
+        }
+    }
 }
 
 TEST_F(LoginCalls, FetchFillsDnDetails)
@@ -249,6 +376,14 @@
     EXPECT_EQ(dn.SubscriberID, "889");
     EXPECT_EQ(dn.DURATIONOFCERTIFICATE, "2.0");
     EXPECT_EQ(dn.PinCode, "411001");
+    EXPECT_EQ(dn.Country, "IN");
+    EXPECT_EQ(dn.State, "MH");
+    EXPECT_EQ(dn.Locality, "Pune");
+    EXPECT_EQ(dn.DNPAN, "ABCDE");
+    EXPECT_EQ(dn.COUNTRYCODE, "91");
+    EXPECT_EQ(dn.TokenType, "Hard");
+    EXPECT_EQ(dn.CertificateClassDescription, "Class 3");
+    EXPECT_EQ(dn.UserTypeDescription, "Individual");
     EXPECT_EQ(dn.CertificateTypeDescription, "Signature");
     EXPECT_EQ(dn.HASHEDDNPAN, "pan#");
     EXPECT_EQ(dn.MobileNumber, "98");
@@ -265,11 +400,22 @@
 {
     // A new AADHAARRESCODE is ignored when the reply carries no HASHAADHAAR. With no unknown
     // element in the reply, AnyItemText stays empty.
-    Session().DnDetails.AADHAARRESCODE = "kept";
-    server_.Respond(DnReply(wcf::Field("AADHAARRESCODE", "new") + wcf::Field("CommonName", "A")));
-    ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success");
-    EXPECT_EQ(Session().DnDetails.AADHAARRESCODE, "kept");
-    EXPECT_EQ(Session().AnyItemText, "");
+    for (const char* prefix : ReplyPrefixes) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        SetUp();
+        Session().DnDetails.AADHAARRESCODE = "kept";
+        const std::string code = wcf::Field("AADHAARRESCODE", "new", prefix);
+        server_.Respond(DnReply(code + wcf::Field("CommonName", "A", prefix), "Success", prefix));
+        ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success");
+        EXPECT_EQ(Session().DnDetails.AADHAARRESCODE, "kept");
+        EXPECT_EQ(Session().AnyItemText, "");
+
+        // With the hash beside it the same code is taken.
+        server_.Respond(DnReply(code + wcf::Field("HASHAADHAAR", "hash", prefix), "Success", prefix));
+        ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success");
+        EXPECT_EQ(Session().DnDetails.AADHAARRESCODE, "new");
+        EXPECT_EQ(Session().DnDetails.HASHAADHAAR, "hash");
+    }
 }
 
 TEST_F(LoginCalls, FetchOutcomesOtherThanSuccess)
@@ -312,9 +458,13 @@
         "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
         wcf::Result("", "Success", wcf::ApplicationValue(wcf::Field("CommonName", "Jos\xC3\xA9 \xE2\x82\xAC"))) +
         "</FetchDNDetailsResult></FetchDNDetailsResponse></s:Body></s:Envelope>";
-    server_.Respond(LoopbackResponder::Http(reply));
-    ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success");
-    EXPECT_EQ(Session().DnDetails.CommonName, "Jos\xC3\xA9 \xE2\x82\xAC");
+    // The chunks of one byte split the characters of the name.
+    for (const std::string& framed : FramedReplies(reply)) {
+        SetUp();
+        server_.Respond(framed);
+        ASSERT_EQ(CallFetchDNDetails(1, "code"), "Success") << framed;
+        EXPECT_EQ(Session().DnDetails.CommonName, "Jos\xC3\xA9 \xE2\x82\xAC");
+    }
 }
 
 }  // namespace
